The atom code states its own rules several times over. The range of integer atoms is written out at four places, the check that an atom is still live at three, and an invalid name argument comes back as an ordinary-looking result that callers have to remember to test. A table's state is also split between two maps and a counter that must agree. Please rework this so that each of these rules has one home and a table cannot disagree with itself. Callers must notice nothing: the same atoms, return values and names as today.

The code gets its answers right today, but it gets them by repeating itself. The integer atom range appears as `value >= 1 && value <= kLastIntegerAtom` twice in `readAtomName`, and as `atom >= 1 && atom < kFirstStringAtom` in `deleteAtom` and again in `atomName`. These are the same range in two spellings, and only the definition of `kLastIntegerAtom` as `kFirstStringAtom - 1` ties their upper bounds together.

Liveness has the same problem. `find`, `release` and `name` each look a value up in `byValue_` and then ask `live()`, and `find` writes the combination differently from the other two. `find` uses `at()` and needs a comment to explain why that cannot throw. That comment is really a statement about the structure: every key in `byKey_` must have a partner in `byValue_`, and only the body of `add` makes it so.

The third piece of table state is `next_`. It counts up from `kFirstStringAtom`, and it becomes 0 after 0xFFFF has been handed out, so 0 doubles as the mark for a full table. Because values are given out consecutively and never reused, `next_` always equals the first string atom plus the number of entries, until it wraps. It is therefore derived information stored as if it were independent.

That observation suggests the storage. If values are consecutive and entries never leave, a `std::vector<Entry>` called `entries_` can hold them in order, with the entry of 0xC000 at index 0. The next value is then `kFirstStringAtom + entries_.size()`, and the table is full when the size reaches `kStringAtoms`, which is 0x4000. Both the counter and its sentinel disappear.

I keep `byKey_` as a map from the upper-cased name to the value. Callers look names up without regard to case, and a dead name has to find its old value again, so some index by name is needed. I could drop it and scan `entries_` instead, but that would upper-case or compare every stored spelling on each lookup, which is a poor trade for saving one member.

For liveness I want one function that answers for any 16-bit value. `liveIndex` returns an optional index: nothing for a value below `kFirstStringAtom`, nothing for a value past the end of `entries_`, nothing for a dead entry, and the position otherwise. I prefer an index to a pointer because `release` needs a mutable entry while `find` and `name` are const. An index serves both without a const and a non-const overload or a cast.

The lower bound inside `liveIndex` matters. `deleteAtom` turns away 1 to 0xBFFF before it reaches the table, but 0 is not an integer atom and still arrives at `release`. Today the map lookup for 0 simply misses. With a vector, subtracting `kFirstStringAtom` from 0 and converting the result to `std::size_t` would give a huge index. The size check would reject that as well, but I would rather state the bound than lean on wraparound. `deleteAtom` with 0 still returns 0, since it returns the atom it was given when `release` says false.

The argument side is the other half. `AtomName` has a `valid` flag next to its data, so an invalid argument still carries values. Take "#65536": the digit loop leaves `value` at 0x10000, the cast to `ATOM` makes `integer` 0, and `valid` is false. Apart from the flag, that result looks exactly like a string name with empty text. A helper that forgot the flag would go on to add an empty name to the table. With `std::optional<AtomName>`, the same input gives `std::nullopt`, and there is no `AtomName` to misread. `addAtom` returns 0 both before and after.

"#49152" is the neighbouring case. At present it yields `integer` 0xC000 with `valid` false, which is a string atom value sitting in the integer field. In the new form `integerAtomName` asks `isIntegerAtom(49152)`, gets false because the bound is strict at `kFirstStringAtom`, and returns nothing. "#49151" gives 0xBFFF under both. The predicate takes an `unsigned long` so that the capped 0x10000 is judged before any narrowing to 16 bits.

I considered a `std::variant` of an integer atom and a text for the valid case. It would be stricter, but the helpers only ask whether `integer` is nonzero, and 0 is never a valid integer atom, so the remaining convention is sound and short. Wrapping it in an optional removes the part that can mislead.

The end of the value run deserves a check by hand. With 0x3FFF entries made, `next_` is 0xFFFF today, so the next new name gets 0xFFFF and the counter drops to 0. After that, a new name gets 0. In the new form, `entries_.size()` is 0x3FFF, so the value is 0xC000 + 0x3FFF = 0xFFFF, and the following new name finds the size equal to 0x4000 and gets 0. A name that is already known never reaches this check, so it can still be added again when the table is full.

A vector brings one cost that the map did not have: growing it can move the entries. `name` returns a pointer to the stored string, and that pointer is now good only until the next `add`. `atomName` copies the string straight into its own `text`, so it is safe, and I put the limit in a comment on `name`. In `add`, the `Entry&` for a known name is used only on the branch that never grows the vector.

Two comments become false and have to follow the code. The one on `live()` says that a dead entry stays in both maps, and the one on `InitAtomTable` calls the tables maps. The reason behind the first still holds: the entry keeps its place so that its value is never given to another name. `InitAtomTable` still ignores its size hint and returns `TRUE`.

Tests should pin the borders, because those are where a rewrite like this slips. The numeric names "#0", "#1", "#49151", "#49152" and "#65536" should give 0, 1, 0xBFFF, 0 and 0. Deleting 0 should return 0, and deleting a string value never given out should return that value. A name that is added, deleted and added again in another case should get its old value with the new spelling. Filling a table with 0x4000 distinct names should end at 0xFFFF, and one more new name should give 0. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace px {
 namespace {
@@ -24,8 +25,12 @@
 // strnlen reads at most one character past this, so a longer name shows up as 256 characters and
 // is rejected.
 constexpr std::size_t kMaxAtomNameChars = 255;
-// Integer atoms run from 1 to 0xBFFF, just below the first string atom.
-constexpr ATOM kLastIntegerAtom = kFirstStringAtom - 1;
+// String atoms run from 0xC000 to 0xFFFF, 0x4000 values in all.
+constexpr std::size_t kStringAtoms = 0x10000 - kFirstStringAtom;
+
+// Integer atoms run from 1 to 0xBFFF, just below the first string atom. The parameter is wider
+// than an ATOM, so a number too large for one is judged before it is cut to 16 bits.
+constexpr bool isIntegerAtom(unsigned long value) { return value >= 1 && value < kFirstStringAtom; }
 
 class AtomTable {
  public:
@@ -36,7 +41,7 @@
     const std::string key = cp1252UpperCase(name);
     auto known = byKey_.find(key);
     if (known != byKey_.end()) {
-      Entry& entry = byValue_[known->second];
+      Entry& entry = entries_[indexOf(known->second)];
       // A key that outlives its atom takes back its old value, spelled as this add gives it.
       if (!entry.live()) entry.name = std::string(name);
       ++entry.references;
@@ -44,35 +49,35 @@
       entry.permanent = entry.permanent || permanent;
       return known->second;
     }
-    // next_ becomes 0 after 0xFFFF is handed out, so the run has 0x4000 string values in all and
-    // none is reused.
-    if (next_ == 0) return 0;  // every value of the run has been given out
-    const ATOM value = next_;
-    next_ = value == 0xFFFF ? 0 : static_cast<ATOM>(value + 1);
+    // Entries are never removed, so their number gives the next value and none is reused.
+    if (entries_.size() == kStringAtoms) return 0;  // every value of the run has been given out
+    const ATOM value = static_cast<ATOM>(kFirstStringAtom + entries_.size());
+    entries_.push_back(Entry{std::string(name), 1, permanent});
     byKey_.emplace(key, value);
-    byValue_.emplace(value, Entry{std::string(name), 1, permanent});
     return value;
   }
 
   ATOM find(std::string_view name) const {
     auto known = byKey_.find(cp1252UpperCase(name));
-    // at() cannot throw, since every key in byKey_ was put in byValue_ by the same add.
-    if (known == byKey_.end() || !byValue_.at(known->second).live()) return 0;
+    if (known == byKey_.end() || !liveIndex(known->second)) return 0;
     return known->second;
   }
 
   // Drops one reference; false when the atom is not live.
   bool release(ATOM atom) {
-    auto it = byValue_.find(atom);
-    if (it == byValue_.end() || !it->second.live()) return false;
+    const std::optional<std::size_t> index = liveIndex(atom);
+    if (!index) return false;
+    Entry& entry = entries_[*index];
     // A permanent entry may have no references left and still be live; the count then stays at 0.
-    if (it->second.references > 0) --it->second.references;
+    if (entry.references > 0) --entry.references;
     return true;
   }
 
+  // The spelling of a live atom, nullptr for any other value. The pointer is good until the next
+  // add, which may move the entries.
   const std::string* name(ATOM atom) const {
-    auto it = byValue_.find(atom);
-    return it == byValue_.end() || !it->second.live() ? nullptr : &it->second.name;
+    const std::optional<std::size_t> index = liveIndex(atom);
+    return index ? &entries_[*index].name : nullptr;
   }
 
  private:
@@ -80,12 +85,24 @@
     std::string name;       // spelling of the first add since the atom became live
     unsigned references = 0;
     bool permanent = false;  // registered messages and clipboard formats
-    // A dead entry stays in both maps so its value is never given to another name.
+    // A dead entry keeps its place so its value is never given to another name.
     bool live() const { return references > 0 || permanent; }
   };
+
+  // The place in entries_ of a string atom.
+  static std::size_t indexOf(ATOM atom) { return static_cast<std::size_t>(atom - kFirstStringAtom); }
+
+  // The place of a live atom's entry; nothing for a dead atom, a value not given out yet, or a
+  // value below the string atoms.
+  std::optional<std::size_t> liveIndex(ATOM atom) const {
+    if (atom < kFirstStringAtom) return std::nullopt;
+    const std::size_t index = indexOf(atom);
+    if (index >= entries_.size() || !entries_[index].live()) return std::nullopt;
+    return index;
+  }
+
   std::map<std::string, ATOM> byKey_;  // upper-cased name -> value, kept after deletion
-  std::map<ATOM, Entry> byValue_;
-  ATOM next_ = kFirstStringAtom;
+  std::vector<Entry> entries_;         // in order of value, the one of kFirstStringAtom first
 };
 
 struct GlobalAtoms {
@@ -109,21 +126,23 @@
   return task == nullptr ? machine().state<DriverLocalAtoms>().table : task->data<TaskLocalAtoms>().table;
 }
 
-// How an atom argument reads: an integer atom, a string name, or nothing valid.
+// A valid atom argument: the integer atom `integer` or, when that is 0, the string name `text`.
 struct AtomName {
   ATOM integer = 0;
   std::string_view text;
-  bool valid = false;
-};
-
-// A null name gives the default, which is not valid.
-AtomName readAtomName(LPCSTR name) {
-  if (name == nullptr) return {};
-  if (IS_INTRESOURCE(name)) {
-    const WORD value = RESOURCE_ID(name);
-    // MAKEINTATOM(0) and values from 0xC000 up are not valid integer atoms.
-    return {value, {}, value >= 1 && value <= kLastIntegerAtom};
-  }
+};
+
+// The argument that gives its atom as a number; nothing when the number is not a valid integer
+// atom, as 0 and values from 0xC000 up are not.
+std::optional<AtomName> integerAtomName(unsigned long value) {
+  if (!isIntegerAtom(value)) return std::nullopt;
+  return AtomName{static_cast<ATOM>(value), {}};
+}
+
+// Nothing when the argument is not valid; a null name is not.
+std::optional<AtomName> readAtomName(LPCSTR name) {
+  if (name == nullptr) return std::nullopt;
+  if (IS_INTRESOURCE(name)) return integerAtomName(RESOURCE_ID(name));
   const std::string_view text(name, strnlen(name, kMaxAtomNameChars + 1));
   // Only '#' followed by one or more digits is numeric; "#" alone or "#12a" is an ordinary name.
   if (text.size() > 1 && text[0] == '#' && text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
@@ -131,43 +150,44 @@
     // The value stops at 0x10000, so a long digit string cannot overflow and is rejected: "#123"
     // gives 123, while "#0" and "#49152" are invalid.
     for (char c : text.substr(1)) value = std::min(value * 10 + (c - '0'), 0x10000ul);
-    return {static_cast<ATOM>(value), {}, value >= 1 && value <= kLastIntegerAtom};
-  }
-  return {0, text, !text.empty() && text.size() <= kMaxAtomNameChars};
+    return integerAtomName(value);
+  }
+  if (text.empty() || text.size() > kMaxAtomNameChars) return std::nullopt;
+  return AtomName{0, text};
 }
 
 ATOM addAtom(AtomTable& table, LPCSTR name, bool permanent) {
-  const AtomName atom = readAtomName(name);
-  if (!atom.valid) return 0;
+  const std::optional<AtomName> atom = readAtomName(name);
+  if (!atom) return 0;
   // An integer atom is returned as it is, and no table is touched.
-  return atom.integer != 0 ? atom.integer : table.add(atom.text, permanent);
+  return atom->integer != 0 ? atom->integer : table.add(atom->text, permanent);
 }
 
 ATOM findAtom(const AtomTable& table, LPCSTR name) {
-  const AtomName atom = readAtomName(name);
-  if (!atom.valid) return 0;
-  return atom.integer != 0 ? atom.integer : table.find(atom.text);
+  const std::optional<AtomName> atom = readAtomName(name);
+  if (!atom) return 0;
+  return atom->integer != 0 ? atom->integer : table.find(atom->text);
 }
 
 ATOM deleteAtom(AtomTable& table, ATOM atom) {
   // Deleting an integer atom does nothing and reports success.
-  if (atom >= 1 && atom < kFirstStringAtom) return 0;
+  if (isIntegerAtom(atom)) return 0;
   return table.release(atom) ? 0 : atom;
 }
 
 UINT registerName(LPCSTR name) {
-  const AtomName atom = readAtomName(name);
+  const std::optional<AtomName> atom = readAtomName(name);
   // Registered values are always permanent global string atoms, so they share a space with
   // GlobalAddAtom.
-  if (!atom.valid || atom.integer != 0) return 0;  // only names: the numbers below 0xC000 are Windows' own
-  return globalTable().add(atom.text, true);
+  if (!atom || atom->integer != 0) return 0;  // only names: the numbers below 0xC000 are Windows' own
+  return globalTable().add(atom->text, true);
 }
 
 UINT atomName(const AtomTable& table, ATOM atom, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   std::string text;
   // An integer atom reads back as "#" and its decimal number, for example "#123".
-  if (atom >= 1 && atom < kFirstStringAtom) {
+  if (isIntegerAtom(atom)) {
     text = "#" + std::to_string(atom);
   } else if (const std::string* name = table.name(atom)) {
     text = *name;
@@ -191,7 +211,7 @@
 UINT RegisterWindowMessage(LPCSTR name) { return px::registerName(name); }
 UINT RegisterClipboardFormat(LPCSTR name) { return px::registerName(name); }
 
-// The tables are maps that grow as needed, so the size hint is ignored.
+// The tables grow as needed, so the size hint is ignored.
 BOOL InitAtomTable(int) { return TRUE; }
 ATOM AddAtom(LPCSTR name) { return px::addAtom(px::localTable(), name, false); }
 ATOM FindAtom(LPCSTR name) { return px::findAtom(px::localTable(), name); }
